OpenIdleConnections is harder to follow than its job requires. Its batch loop mixes the raw socket calls for starting a connect and for reading its outcome with the batching itself. It keeps a separate count of successes beside the vector that already records them, and its leading comment wrongly ties source addresses to batches. ResidentBytes likewise spells out the statm path twice. Please simplify both functions so that each fact is stated once and the batch loop reads as batching. Return values, appended descriptors, closed sockets and waiting times must stay as they are, because the benchmarks depend on them.

OpenIdleConnections currently works at two levels at once. The outer loops decide how many connections belong to a batch and when to stop waiting for them. Inside those loops sit the details of a single socket: the IP_BIND_ADDRESS_NO_PORT option, two address casts, the errno test after connect, and the SO_ERROR query. I find nothing wrong in the results, but a reader has to work through all of these details to see the batching.

The condition that guards the start of a connect is the hardest part to read. It joins a failed bind with a nested pair: connect returned nonzero and errno is not EINPROGRESS. It is written as a failure test, so the reader has to invert it to learn what counts as a good start. In positive form the rule is short: the bind succeeds, and connect either returns 0 or leaves EINPROGRESS in errno. I want that rule in a small function, StartConnect, which returns true for a good start.

The outcome check has a similar shape. After poll reports an event, the lambda declares an error variable and a length, calls getsockopt, and compares the result with 0. That is one yes-or-no question, so it becomes ConnectSucceeded. The existing explanation, that being writable only means the connect has finished, moves along with it, because that is the reason the function exists. The lambda is then left with the decision it really makes: keep the descriptor or close it.

The counter opened is redundant. It is incremented in exactly one place, directly after fds.push_back, so it always equals the growth of fds during the call. I record fds.size() at the start and return the difference at the end. Returning fds.size() alone would be wrong, because the function appends to a vector that the caller supplies and that vector may already hold descriptors. The difference is cast to int32_t, which is the declared return type, and it cannot exceed count.

Take an example where fds already holds 3 descriptors, count is 600, and all the connects succeed. At present the loop runs a batch of 500 and a batch of 100, opened reaches 600, and fds ends with 603 entries. With the recorded size, before is 3, fds again ends with 603 entries, and the return value is 603 minus 3, which is 600. If one of those connects is refused after it has started, SO_ERROR is nonzero, the descriptor is closed in both versions, and both return 599.

The comment above the function says that each batch has its own source address range, but the code derives the last address byte from i / kPerSourceAddress. The header sets that constant to 4000, while a batch is 500 connections, so indexes 0 to 3999 all use last byte 2, and index 4000 is the first to use 3. Eight consecutive batches therefore share one address. I correct the sentence as part of this work, since a clearer loop under a misleading comment would help little. The address calculation itself stays in the loop, because it depends on the index and not on the socket.

The target address is the same for every connection, so I build it once before the loops and pass it to StartConnect by const reference. The casts in StartConnect become casts to const sockaddr*, which is what bind and connect accept. Taking sizeof of a reference gives the size of the referenced sockaddr_in, so the lengths passed to the kernel do not change. The order of setsockopt, bind and connect is kept, and errno is read immediately after connect, with no other call in between. As today, the result of setsockopt is not checked.

Ownership of the descriptor deserves care. StartConnect could close the socket when it fails, but then the loop would create a descriptor that another function sometimes disposes of. I keep the close in the loop, next to the push into pending, so the two possible fates of a fresh socket stand side by side. The break on a failed socket call also stays where it is, because it ends the current batch, which is a batching decision.

I also considered moving the whole polling loop into a function of its own. That would shorten OpenIdleConnections further, but the limit of 100 polls of 100 ms is part of how a batch behaves and belongs next to the batch loop. Once the SO_ERROR details are gone, the polling is short enough to read in place. Both new functions go in an unnamed namespace, so the header needs no new declaration.

ResidentBytes repeats itself on a smaller scale: the two arms of the conditional both spell out "/proc/" and "/statm", and they differ only in the middle. I choose the middle part first and assemble the path once. For pid 0 both versions open /proc/self/statm, and for pid 1234 both open /proc/1234/statm. The benchmarks use both forms, as one of them calls the function without an argument and another passes a server's pid, so both have to keep working.

A useful test would listen on a loopback port, pass in a vector that already has an entry, and check that the return value equals the growth of the vector and that the first entry is untouched. A second case would aim at a port with no listener and expect 0 and an unchanged vector. For ResidentBytes, passing 0 and passing the process's own pid should both give a nonzero value. The two readings should not be compared for exact equality, because resident memory can change between calls.

@@ -19,6 +19,29 @@
 
 namespace zorvanetic::bench {
 
+namespace {
+
+// Starts a nonblocking connect on `fd` from `source` to `target`; false when the bind or the
+// connect fails at once. The caller owns `fd` either way.
+bool StartConnect(int fd, const sockaddr_in& source, const sockaddr_in& target) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return false;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Whether the finished connect on `fd` succeeded. Writable only means the connect has finished;
+// SO_ERROR tells success (0) from failure.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0;
+}
+
+}  // namespace
+
 sockaddr_in Loopback(uint16_t port, uint8_t last_byte) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,40 +50,32 @@
   return address;
 }
 
-// Connects in batches, each from its own loopback source address range.
+// Connects in batches. The source address depends on the connection's index, not on its batch:
+// each run of kPerSourceAddress connections shares one.
 int32_t OpenIdleConnections(uint16_t port, int32_t count, std::vector<int>& fds) {
   constexpr int32_t kBatch = 500;
-  int32_t opened = 0;
+  const size_t before = fds.size();
+  const sockaddr_in target = Loopback(port);
   for (int32_t start = 0; start < count; start += kBatch) {
     std::vector<pollfd> pending;
     for (int32_t i = start; i < std::min(count, start + kBatch); ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       // Ends this batch only; sockets already pending are still completed below.
       if (fd < 0) break;
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-      sockaddr_in source = Loopback(0, static_cast<uint8_t>(2 + i / kPerSourceAddress));
-      sockaddr_in target = Loopback(port);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-          (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-           errno != EINPROGRESS)) {
+      const sockaddr_in source = Loopback(0, static_cast<uint8_t>(2 + i / kPerSourceAddress));
+      if (StartConnect(fd, source, target)) {
+        pending.push_back({fd, POLLOUT, 0});
+      } else {
         ::close(fd);
-        continue;
       }
-      pending.push_back({fd, POLLOUT, 0});
     }
     // At most 100 polls of 100 ms, so a batch waits about 10 seconds.
     for (int round = 0; round < 100 && !pending.empty(); ++round) {
       ::poll(pending.data(), pending.size(), 100);
       std::erase_if(pending, [&](const pollfd& p) {
         if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // Writable only means the connect has finished; SO_ERROR tells success (0) from failure.
-        if (error == 0) {
+        if (ConnectSucceeded(p.fd)) {
           fds.push_back(p.fd);
-          ++opened;
         } else {
           ::close(p.fd);
         }
@@ -69,7 +84,7 @@
     }
     for (const pollfd& p : pending) ::close(p.fd);
   }
-  return opened;
+  return static_cast<int32_t>(fds.size() - before);
 }
 
 rlim_t RaiseDescriptorLimit() {
@@ -84,8 +99,8 @@
 }
 
 size_t ResidentBytes(pid_t pid) {
-  std::ifstream statm(pid == 0 ? std::string("/proc/self/statm")
-                               : "/proc/" + std::to_string(pid) + "/statm");
+  const std::string process = pid == 0 ? "self" : std::to_string(pid);
+  std::ifstream statm("/proc/" + process + "/statm");
   size_t total = 0;
   size_t resident = 0;
   statm >> total >> resident;
